The INI part of the bridge text fuzzer can test the reader on bytes that are not its input. Fuzzer processes sharing a directory use the same scratch file name, and a failed write goes unnoticed. The reader should only get the current input, so that findings reproduce.

ScratchFile builds its name from std::rand(), and nothing there seeds the generator. An unseeded std::rand() behaves as if seeded with 1, so unless something else in the process seeds it or draws from it first, which is unlikely, every process gets the same first value. With glibc that is always bridgetext_fuzz_1804289383.inf. FuzzIni opens that path with "wb", and it ignores the results of both fwrite and fclose before it goes on to the reader.

Take two workers in one directory, where the first has just written an entry for NAME. If the second opens the same path, the first worker's file is truncated. If the second reaches its std::remove, the file may be gone, and ReadIniValue then falls back to the default "VELT X.X". The length and '#' checks can still pass, but the coverage is credited to the wrong input, and an abort may not reproduce from the saved one. Similarly, if the disk fills after 100 of 300 bytes, the reader is tested on a 100-byte prefix.

I take the name from std::random_device, using two draws printed as 16 hex digits. Seeding std::rand() from the time would still give equal names to workers started in the same second, and a process id would need a platform header. The name remains static, so each process keeps one path for its whole run, and it fits easily in the 64-byte buffer. A collision is still possible in theory, but with this many digits it is negligible.

For the write, I compare the fwrite count with size - 1 and check fclose too, because buffered data may only fail when it is flushed. On failure the input is dropped and the partial file removed, in line with the existing return when fopen fails. An empty file still goes through, since both counts are 0. One visible consequence is that an aborted run leaves a file which the next run no longer overwrites. To verify this, I would start two processes in one directory and confirm that their scratch names differ.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
     if (!condition) std::abort();
 }
 
+// A name of this process's own: fuzzer processes often share a directory, and each must read
+// back the bytes it wrote itself. (std::rand unseeded gives every process the same name.)
 const std::string& ScratchFile() {
     static const std::string path = [] {
+        std::random_device device;
+        const unsigned high = device();
+        const unsigned low = device();
         char name[64];
-        std::snprintf(name, sizeof name, "bridgetext_fuzz_%ld.inf", static_cast<long>(std::rand()));
+        std::snprintf(name, sizeof name, "bridgetext_fuzz_%08x%08x.inf", high, low);
         return std::string(name);
     }();
     return path;
@@ -34,8 +40,12 @@
     const std::string path = ScratchFile();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) { // not the whole input: nothing to learn from it
+        std::remove(path.c_str());
+        return;
+    }
     std::vector<char> out(room + 16, '#');
     for (const char* key : {"NAME", static_cast<const char*>(nullptr)}) {
         std::fill(out.begin(), out.end(), '#');
